The system-info test in the directory tests cleans up only when it runs to its last line. If one of its ASSERT_ checks fails earlier, the test returns at once. The thread can then still be impersonating jdoe, the logon token stays open and COM stays initialised. Later tests on that thread then start from the wrong identity, and one real failure can turn into several misleading ones. The test should undo its impersonation, close the token and balance its COM initialisation however it ends, with its existing checks and expected values unchanged.

The test calls CoInitializeEx, opens an inner block, obtains jdoe's token from LogonJdoe and impersonates that user. RevertToSelf and CloseHandle are the last statements of the inner block, and CoUninitialize comes right after it. This is correct as long as control reaches those lines. The checks in between include several ASSERT_ macros, and a failed ASSERT_ in googletest returns from the test function immediately, so everything written further down is skipped.

The damage depends on where the failure happens. If CoCreateInstance does not return S_OK, only CoUninitialize is missed. If ImpersonateLoggedOnUser fails, the token handle leaks as well. The worst case is a failure after impersonation has succeeded, because the thread keeps acting as jdoe. Tests in one binary normally run one after another on the same thread, so the next test probably inherits that identity unless the fixture resets it, which still has to be checked. Either way, a test should not rely on somebody else to undo its impersonation.

As an example, suppose get_UserName returns an error instead of S_OK while jdoe is impersonated. Under the present lines, the ASSERT_EQ on that call returns, the ComPtr releases info, and nothing else is undone: the thread is still jdoe, the token is open and COM has one initialisation too many. With the new lines the same failure is reported, but leaving the function first reverts the thread and closes the token, then releases info, and finally calls CoUninitialize. When every check passes, the cleanup calls happen in the order they have today.

I want the cleanup in destructors, because they run on an early return as well as at the normal end of a scope. The file already works this way for interface pointers: ComPtr releases its reference in its destructor. Turning the ASSERT_ checks into EXPECT_ would also let control reach the cleanup, but then the test would carry on after a failed CoCreateInstance and call through a null info. Repeating the cleanup before each possible return is easy to get wrong the next time a check is added. Two small scope types, ComScope and TokenScope, avoid both problems.

ComScope has to respect the rule for CoInitializeEx: every successful call needs its own CoUninitialize, S_FALSE for a repeated initialisation included, while a failed call must not be balanced. It therefore stores the HRESULT and calls CoUninitialize only if SUCCEEDED is true for it. If the thread already has COM and the call returns S_FALSE, the value is 1, SUCCEEDED holds and the call is balanced once. If the call fails because the thread uses the other model, the value is negative, the ASSERT_TRUE on com.hr fails and the destructor does nothing.

TokenScope takes the token as soon as LogonJdoe returns it, before the impersonation is attempted, so a failed ImpersonateLoggedOnUser no longer leaks the handle. Its destructor calls RevertToSelf first and CloseHandle second, which is the order the test uses now. On that failure path RevertToSelf runs although the thread is not impersonating. Under the Win32 contract this is harmless, so I do not add a flag to track it.

Declaration order matters here, since C++ destroys local objects in reverse. The TokenScope object is declared after info, so the thread is back to its own identity before the directory object is released. The ComScope object sits outside the inner block, so COM is still running when info goes away. I keep the block because it makes that second point obvious, and its comment now refers to com instead of the explicit CoUninitialize. Both types delete their copy operations, because a copy would balance COM or close the token twice.

No new test case is needed. The failure path only exists when a check fails, and forcing a failure inside this suite would make the suite itself red. What the existing test must keep pinning down is the set of values it compares today, and those assertions stay as they are. A useful manual check is to break one expected HRESULT after the impersonation temporarily and confirm that the tests that follow still run as the process.

@@ -46,6 +46,32 @@
     // Does not release a pointer already held, so it should be called only while p is null.
     void** Out() { return reinterpret_cast<void**>(&p); }
     T* operator->() { return p; }
+};
+
+// Initialises COM on this thread and balances that at the end of the scope, which a failed ASSERT_
+// reaches as well. Declare it before any ComPtr, so that the objects are released first.
+struct ComScope {
+    const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    ComScope() = default;
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+    ~ComScope() {
+        // S_FALSE has to be balanced too, a failed call must not be.
+        if (SUCCEEDED(hr)) CoUninitialize();
+    }
+};
+
+// Owns a logon token that the test impersonates. The impersonation ends before the handle is
+// closed, so later calls on this thread run as the process again.
+struct TokenScope {
+    const HANDLE token;
+    explicit TokenScope(HANDLE t) : token(t) {}
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+    ~TokenScope() {
+        RevertToSelf();
+        CloseHandle(token);
+    }
 };
 
 // Takes ownership: the string is freed here and the caller's variable must not be used again
@@ -236,9 +262,10 @@
 }
 
 TEST_F(DirectoryTest, SystemInfoNamesTheUserAndComputer) {
-    // COM must be up before CoCreateInstance. The inner block ends before CoUninitialize, so the
+    // COM must be up before CoCreateInstance. The inner block ends before the scope of com, so the
     // ComPtr releases the object while COM is still running.
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    ComScope com;
+    ASSERT_TRUE(SUCCEEDED(com.hr));
     {
         ComPtr<IADsADSystemInfo> info;
         ASSERT_EQ(CoCreateInstance(CLSID_ADSystemInfo, nullptr, CLSCTX_INPROC_SERVER, IID_IADsADSystemInfo,
@@ -247,10 +274,10 @@
         BSTR b = nullptr;
         ASSERT_EQ(info->get_ComputerName(&b), S_OK);
         EXPECT_EQ(TakeBstr(b), "CN=PC1,OU=Workstations,DC=corp,DC=example,DC=com");
-        HANDLE jdoe = LogonJdoe();
-        // From here on the thread acts as jdoe, and get_UserName must name that user rather than
-        // the process's own.
-        ASSERT_WIN32_OK(ImpersonateLoggedOnUser(jdoe));
+        TokenScope jdoe(LogonJdoe());
+        // From here to the end of the block the thread acts as jdoe, and get_UserName must name
+        // that user rather than the process's own.
+        ASSERT_WIN32_OK(ImpersonateLoggedOnUser(jdoe.token));
         ASSERT_EQ(info->get_UserName(&b), S_OK);
         EXPECT_EQ(TakeBstr(b), "CN=John Doe,OU=Staff,DC=corp,DC=example,DC=com");
         // With the controller off, the user's directory name can no longer be found, but the
@@ -259,12 +286,7 @@
         EXPECT_EQ(info->get_UserName(&b), HRESULT_FROM_WIN32(ERROR_NO_SUCH_DOMAIN));
         ASSERT_EQ(info->get_DomainDNSName(&b), S_OK);
         EXPECT_EQ(TakeBstr(b), "corp.example.com");
-        // Ends the impersonation before the token handle is closed, so later calls on this thread
-        // run as the process again.
-        RevertToSelf();
-        CloseHandle(jdoe);
-    }
-    CoUninitialize();
+    }
 }
 
 TEST_F(DirectoryTest, BindsFailWhileTheControllerIsDown) {
